The case tests check the CSV export mostly by looking for fragments anywhere in the text. A fragment does not say which row it stands in, so an export that names the panel on the wrong case would pass, and so would one that lists the cases in another order than the panel does. Please have the tests read the export as rows and cells. They should check that it gives the listing's cases in the listing's order, unfiltered and for one group, that an undo and its mute each name who acted, and that awkward evidence comes back whole in its own cell.

The export is a table, but the checks I am looking at treat it as one long string. After the undo through the panel, the test fetches `/api/cases/export` under the comment that the export says the same as the list, and then only asks for `HasSubstr(",面板,")`. That proves some row has a cell 面板 somewhere, not that the undo's row has it. In the CSV test, the loop counts unquoted line breaks and expects 3, which gives the number of rows but nothing about the cells inside them.

Take the undo case as a first example. The export should hold the headings, then the 解除禁言 row with 面板, then the 禁言 row with 机器人. Suppose the two actor cells were swapped, so that the mute carried 面板 and the undo carried 机器人. The text still contains `,面板,`, so the present check passes. With the export read as rows, `rows[1]` has no cell equal to 面板 and the test fails, which is the answer I want from it.

The same gap exists between the listing and the export. The listing test walks `&group=101` in pages of 2 and expects four cases, all of group 101. An administrator who filters the page and then exports expects the same cases in the same order. `CaseBook` documents both sides as newest first and hands both the same kind of filter, so this agreement is promised behaviour that deserves a check.

More substring checks would be the smaller step, but they do not solve this. I could search for `,解除禁言,` and compare its position with that of `,面板,`, yet that depends on which columns lie between them and says little about row boundaries when a quoted cell may hold a line break. A small reader in the fixture is clearer: `parseCsv` turns the text into a vector of rows, each a vector of cells. It belongs beside `walk` and `bans`, which also turn raw answers into something a test can compare.

The reader has to follow the quoting rules and not merely split at commas. Inside quotes a comma, a carriage return and a line feed are part of the cell, a doubled quote is one quote, and a single quote ends the quoted part. Outside quotes a comma ends the cell, a line feed ends the row, and the carriage return before it is dropped. The byte-order mark is skipped when present, so that the first heading comes out clean. The reader also expects no open quote and no unfinished row at the end. The second expectation agrees with the present count, where headings and two cases give exactly 3 unquoted line breaks.

The second example is the evidence with a line break. The export holds `"加我微信,\r\n第二行"` in quotes, with a real carriage return and line feed in it. The present loop sees that the line feed is quoted and leaves it out of the count, so it ends at 3. The new reader also arrives at 3 rows, and in addition returns `加我微信,\r\n第二行` as one complete cell of `table[1]`. For the formula message, the field with its doubled quotes reads back as `'=HYPERLINK("http://x","加我微信")` in `table[2]`, with the disarming apostrophe in front and single quotes inside.

I also require every row of that table to be as wide as the headings. An unquoted comma would leave the row count at 3 but add a cell to one row, and the width check catches exactly that. The existing count stays, because it is independent of the new reader and guards against a mistake in it.

For the comparison with the listing, `expectExports` takes a query and the cases that `walk` returned. It expects one row more than there are cases, for the headings, and then compares group, QQ number and action row by row. These are cells 2, 3 and 4 counted from zero. I leave the time out, since the listing gives it as a number and the export probably writes it as readable text. I also leave the case number out of the comparison: the listing test gives each case its own member, so the QQ number already identifies the row and fixes the order.

The helper is called with `all` and no query, and with `inGroup` and `?group=101`. The query begins with a question mark because the export takes no page size in front of it, whereas `walk` appends its filters after `limit`. I keep to the group filter and do not add the member, action or rule filters to the export, because one filtered and one unfiltered comparison pin the agreement without repeating the listing's filter cases. In the undo test the same helper checks `after`, which holds the undo first and the mute second.

Failures have to stay readable and must not crash the run. `exported` returns no rows when the request gets no answer, and the row count is asserted before any row is indexed. `expectExports` also asserts at least five cells before it reads cell 4, and its trace names the query. The only new matcher is `Contains`, which compares whole cells, so a reason that merely includes 面板 does not satisfy the actor check. No existing expectation is removed or relaxed.

@@ -15,6 +15,7 @@
 namespace bw::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -57,6 +58,58 @@
     if (pages) *pages = n + 1;
     return out;
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of a CSV text as a spreadsheet reads them: quotes taken off,
+  // doubled quotes single again, a line break inside quotes part of its cell.
+  static Rows parseCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        cell += text[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        cell += c;
+      } else if (c == ',' || c == '\n') {
+        row.push_back(cell);
+        cell.clear();
+        if (c == '\n') {
+          rows.push_back(row);
+          row.clear();
+        }
+      } else if (c != '\r') {
+        cell += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is left open";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line end";
+    return rows;
+  }
+  // The export for `query` ("" or "?group=...") as rows, the headings first.
+  Rows exported(const std::string& query) {
+    auto res = client().Get("/api/cases/export" + query, {{"Cookie", cookie.first}});
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    return parseCsv(res->body);
+  }
+  // The export for `query` gives the listed `cases`, in the same order.
+  void expectExports(const std::string& query, const std::vector<Json>& cases) {
+    SCOPED_TRACE("export" + query);
+    const Rows rows = exported(query);
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<std::string>& row = rows[i + 1];
+      ASSERT_GE(row.size(), 5u);  // 编号,时间,群号,QQ号,动作,...
+      EXPECT_EQ(row[2], std::to_string(cases[i]["group"].get<int64_t>()));
+      EXPECT_EQ(row[3], std::to_string(cases[i]["member"].get<int64_t>()));
+      EXPECT_EQ(row[4], cases[i]["action"].get<std::string>());
+    }
+  }
   std::vector<std::string> bans() {
     std::vector<std::string> out;
     for (const HostCall& c : host.actions()) {
@@ -102,6 +155,9 @@
   std::vector<Json> inGroup = walk("&group=101", 2);
   ASSERT_EQ(inGroup.size(), 4u);
   for (const Json& c : inGroup) EXPECT_EQ(c["group"], 101);
+  // The export gives the same cases in the same order.
+  expectExports("", all);
+  expectExports("?group=101", inGroup);
   ASSERT_EQ(walk("&member=20004", 2).size(), 1u);
   EXPECT_EQ(walk("&action=" + std::string("%E7%A6%81%E8%A8%80"), 2).size(), 7u);   // 禁言
   EXPECT_EQ(walk("&rule=%40%E8%B8%A2%E4%BA%BA%E5%91%BD%E4%BB%A4", 2).size(), 1u);  // @踢人命令
@@ -196,6 +252,12 @@
   auto res = client().Get("/api/cases/export", {{"Cookie", cookie.first}});
   ASSERT_TRUE(res);
   EXPECT_THAT(res->body, HasSubstr(",面板,"));
+  expectExports("", after);
+  // The undo's own row names the panel, the mute's row the robot.
+  const Rows rows = parseCsv(res->body);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[1], Contains("面板"));
+  EXPECT_THAT(rows[2], Contains("机器人"));
 }
 
 TEST_F(PanelCasesTest, TheCsvOpensWithABomAndKeepsEveryCellOneCell) {
@@ -225,6 +287,12 @@
     if (c == '\n' && !quoted) ++rows;
   }
   EXPECT_EQ(rows, 3u);
+  // Read back, each evidence is whole in one cell and no row has a cell more.
+  const Rows table = parseCsv(res->body);
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& row : table) EXPECT_EQ(row.size(), table[0].size());
+  EXPECT_THAT(table[1], Contains("加我微信,\r\n第二行"));
+  EXPECT_THAT(table[2], Contains("'=HYPERLINK(\"http://x\",\"加我微信\")"));
 
   // Without a session nothing is exported.
   res = client().Get("/api/cases/export");
